paintPlainCard and paintStyledCard each spell out the same long sequence for getting a card's face onto the painter: fill only when there is no room, found face, kept face, kept see-through face, laid-out text, then the last-resort paint. The order matters, because a wrong step blends text twice or skips the background, yet any correction has to be made twice and can easily miss one copy. We want that sequence to stand once, with only the real differences between plain and styled cards stated separately. Both functions keep their signatures, and what they draw and keep must not change.

paintPlainCard and paintStyledCard walk through the same decisions. Each returns for an empty box, fills the background alone when there is no room for text, and lays out and paints directly when doc.cache is null. With a cache, each tries drawFoundFace, drawKeptFace and drawKeptSeeThrough in that order, then asks the cache for the laid-out text, and finally tries to keep what it paints. The comment on the styled function even says that it takes the same steps as the plain card.

The risk lies in the ordering. A helper that returns true has already put the face on g, so the function must return at that point, or the text is blended a second time. In the other direction, when no picture can be kept, paintHere must still run, because it is also what paints the background. Both rules are now upheld by two hand-written copies, and most of the comments explaining them stand only in the plain one.

The real differences are few. They are whether the background is filled, whether the box has room, how the text key is made, how the text is laid out, what counts as having text, and which function paints it. A plain card uses box.size() and laid.lines, while a styled card uses the inner box and the styled layout pointer. Everything else is the same code with other names.

I put those six differences into two small structs of static functions, PlainCardFace and StyledCardFace, and the sequence into one function template, paintCardFace, which takes the struct as its parameter. All three live in an unnamed namespace, so no header has to know of them. The two public functions become single calls with unchanged signatures.

I considered one function with a styled flag, but it would put a branch at each of the six points, and the plain and styled variants would be tangled exactly where a reader wants them apart. A base class with virtual functions would also work, yet the face is always known at the call, so dynamic dispatch gains nothing. Static functions carry no state, which means that doc, n and box are passed once and cannot disagree with a second copy held in an object.

The cut made ahead needs care. Today the plain path passes cutFoundAhead to layPlainText only inside the cached branch, while the uncached branch omits that argument. A single lay function serves both branches, so it asks for the cut only when doc.cache is set and passes std::nullopt otherwise, which is the parameter's declared default. Calling cutFoundAhead without a cache is probably unsafe, since the cuts are kept in the cache, so I do not rely on it.

The clip is the second trap. The styled path gives clip to paintStyledText when it paints on g, but leaves it out when paintAndKeepFace hands it a separate painter p. The clip belongs to the pass's own painter, so the shared code must pass clip in paintHere and in the uncached branch, and nullptr in the callback. PlainCardFace::paint accepts the argument and ignores it, because paintPlainText takes no clip.

Printing differs as well. The plain function is told whether it is printing, and uses that flag for both plainFilled and faceCardOf. The styled function has no such parameter and gives doc.printing to faceCardOf, while styledFilled takes no flag at all. I keep this by having paintStyledCard pass doc.printing, and by having StyledCardFace::isFilled ignore its last argument. Making text cards obey the flag differently would be a change of behaviour, which does not belong here.

The lifetimes hold. In the uncached branch the CardText returned by Face::lay is a temporary that lives until the whole paint call has returned, so the bare layout pointer taken from it inside StyledCardFace::paint stays valid. In the cached branch the styled code now holds a reference to the CardText, as the plain code already does, instead of extracting the pointer early. That entry has to survive until the last paint in either form, so the existing warning about not clearing the cache now covers both faces.

Take a link card with bkclr 255 in a box with room, where the cache has no face but faceCardOf returns one. Today filled is true, so seeThrough is empty, the lines are laid out, and paintAndKeepFace paints them with the fill forced to true; if it returns false, paintHere paints with filled, which is also true. Under the shared code Face is PlainCardFace, hasText is true when there is at least one line, and the same calls run with the same 255.

Now take a text card whose layStyledText gives a null styled pointer, with bkclr 255 and styledFilled returning true. Today layout is null, so both keeping steps are skipped and paintHere calls paintStyledText with a null layout, which leaves the background to be painted. Under the shared code StyledCardFace::hasText returns false for the null pointer, both keeping steps are skipped again, and paintHere passes the same null layout with filled true. An early return on missing text would lose that background, so I keep the reason as a comment beside hasText.

The room test is the one condition that I write differently. The styled function returns early when the inner width or height is 0 or less. QRect::isEmpty is true in exactly those cases, so hasRoom can simply negate it. With an inner rectangle 0 wide and 34 high, both forms report no room, and the box is filled only if the card is filled. The empty-box test still comes first in the shared function, before the record is read.

Callers need no changes. The drawers and picture makers go on calling the two public functions, and the clip set thumbnails call paintStyledCard without a clip, which its declared default still allows. The comment at the top of the source does need a small correction, because it credits the two public functions with the search order that now belongs to paintCardFace.

Since the output should be identical, the existing tests on picture sizes and pixels remain the main check. Beyond them, a useful test would draw one plain and one styled card three ways, without a cache, with an empty cache and again with the filled cache, and compare the pixels each time. It should include an opaque card and a see-through one, plus a box too small for text, because those take different exits from the sequence. A styled card drawn with a clip on a PDF page also deserves a check, since clip is the argument most easily lost when the two paths become one.

@@ -1,7 +1,8 @@
 /*
  * Paints the text faces of cards, either straight onto a pass's painter or into a picture of the
- * card's own size. Both routes end in paintPlainCard or paintStyledCard, which look for a finished
- * picture first, then a kept text layout, and lay the text out only when neither serves. A freshly
+ * card's own size. Both routes end in paintPlainCard or paintStyledCard, which share the steps of
+ * paintCardFace: it looks for a finished picture first, then a kept text layout, and lays the text
+ * out only when neither serves. A freshly
  * painted face is offered to doc.cache, so that a later pass can stop earlier. Without a cache the
  * text is laid out and painted on each call. The pass's drawers add the card's frame after the
  * face, while the picture makers leave it out.
@@ -19,22 +20,81 @@
 
 namespace pinloft {
 
-void paintPlainCard(const DrawDoc &doc, qint64 n, QPainter &g, const QRect &box, bool printing)
+namespace {
+
+// The two structs below hold what sets the card faces apart, under the same names, for
+// paintCardFace.
+
+// A link card's face: the text is laid out and keyed by the whole box.
+struct PlainCardFace {
+    static bool isFilled(const DrawDoc &doc, const ItemRecord &item, bool printing)
+    {
+        return plainFilled(doc, item, printing);
+    }
+    static bool hasRoom(const DrawDoc &doc, const QRect &box) { return roomForPlainText(doc, box.size()); }
+    static CardTextKey textKey(const DrawDoc &doc, const ItemRecord &item, const QRect &box)
+    {
+        return plainTextKey(doc, item, box.size());
+    }
+    // Cuts are made ahead only for a pass with a cache.
+    static CardText lay(const DrawDoc &doc, qint64 n, const QRect &box)
+    {
+        return layPlainText(doc, doc.card(n), box.size(), passFont(doc),
+                            doc.cache ? cutFoundAhead(doc, n, box) : std::nullopt);
+    }
+    static bool hasText(const CardText &laid) { return !laid.lines.empty(); }
+    static void paint(QPainter &p, const QRect &at, const CardText &laid, bool filled, qint64 bkclr,
+                      PdfCardClip * /*clip*/)
+    {
+        paintPlainText(p, at, laid, filled, bkclr);
+    }
+};
+
+// A text card's face: the text is laid out and keyed by the inner box, while fills and face
+// pictures use the whole box.
+struct StyledCardFace {
+    static bool isFilled(const DrawDoc &doc, const ItemRecord &item, bool /*printing*/)
+    {
+        return styledFilled(doc, item);
+    }
+    static bool hasRoom(const DrawDoc & /*doc*/, const QRect &box) { return !innerOf(box).isEmpty(); }
+    static CardTextKey textKey(const DrawDoc &doc, const ItemRecord &item, const QRect &box)
+    {
+        return styledTextKey(doc, item, innerOf(box).size());
+    }
+    static CardText lay(const DrawDoc &doc, qint64 n, const QRect &box)
+    {
+        return layStyledText(doc, doc.card(n), innerOf(box).size(), passFont(doc));
+    }
+    // Without a layout no picture is kept, but paint still has the background to paint.
+    static bool hasText(const CardText &laid) { return laid.styled != nullptr; }
+    static void paint(QPainter &p, const QRect &at, const CardText &laid, bool filled, qint64 bkclr,
+                      PdfCardClip *clip)
+    {
+        paintStyledText(p, at, laid.styled.get(), filled, bkclr, clip);
+    }
+};
+
+// The steps of painting either face. clip belongs to g, so a face painted into a picture of its
+// own gets none.
+template<class Face>
+void paintCardFace(const DrawDoc &doc, qint64 n, QPainter &g, const QRect &box, bool printing, PdfCardClip *clip)
 {
     if (box.isEmpty())
         return;
     const ItemRecord &item = doc.card(n);
     const qint64 bkclr = item.bkclr.value_or(-1);
-    const bool filled = plainFilled(doc, item, printing);
+    const bool filled = Face::isFilled(doc, item, printing);
     // A box with no room for text still shows its background, and no layout or cache entry is made
     // for it.
-    if (!roomForPlainText(doc, box.size())) {
+    if (!Face::hasRoom(doc, box)) {
         if (filled)
             fillSolid(g, box, gClrItoC(bkclr));
         return;
     }
     if (!doc.cache) {
-        paintPlainText(g, box, layPlainText(doc, item, box.size(), passFont(doc)), filled, bkclr);
+        // The layout is a temporary that lives until the painting is done.
+        Face::paint(g, box, Face::lay(doc, n, box), filled, bkclr, clip);
         return;
     }
     // From here on, a helper that returns true has already put the face on g, so the call must end
@@ -47,68 +107,37 @@
         return;
     // The key is copied out of card, which is needed whole again if the painted face is to be
     // kept.
-    const CardTextKey textKey = card ? card->textKey : plainTextKey(doc, item, box.size());
+    const CardTextKey textKey = card ? card->textKey : Face::textKey(doc, item, box);
     const std::optional<CardFaceKey> seeThrough = filled ? std::nullopt : seeThroughKeyOf(doc, n, g, box);
     if (seeThrough && drawKeptSeeThrough(cache, n, textKey, *seeThrough, g, box))
         return;
     // laid refers into the cache's entry for n, so nothing before the last paint may clear the
     // cache or end its pass.
-    const CardText &laid = cache.text(
-        n, textKey, [&] { return layPlainText(doc, item, box.size(), passFont(doc), cutFoundAhead(doc, n, box)); });
-    const auto paintHere = [&] { paintPlainText(g, box, laid, filled, bkclr); };
-    if (seeThrough && !laid.lines.empty() && paintAndKeepSeeThrough(cache, n, *seeThrough, g, box, paintHere))
-        return;
-    // paintHere is the last resort: no face key, no lines, or a face that could not be kept. The
+    const CardText &laid = cache.text(n, textKey, [&] { return Face::lay(doc, n, box); });
+    const bool hasText = Face::hasText(laid);
+    const auto paintHere = [&] { Face::paint(g, box, laid, filled, bkclr, clip); };
+    if (seeThrough && hasText && paintAndKeepSeeThrough(cache, n, *seeThrough, g, box, paintHere))
+        return;
+    // paintHere is the last resort: no face key, no text, or a face that could not be kept. The
     // face to keep is painted by p at its own place, with the fill on, because its picture stands
     // for an opaque card.
-    if (!card || laid.lines.empty()
+    if (!card || !hasText
         || !paintAndKeepFace(cache, *card, g, box,
-                             [&](QPainter &p, const QRect &at) { paintPlainText(p, at, laid, true, bkclr); }))
+                             [&](QPainter &p, const QRect &at) { Face::paint(p, at, laid, true, bkclr, nullptr); }))
         paintHere();
 }
 
-// Takes the same steps as the plain card, but the text is laid out and keyed by the inner box,
-// while fills and face pictures use the whole box.
+} // namespace
+
+void paintPlainCard(const DrawDoc &doc, qint64 n, QPainter &g, const QRect &box, bool printing)
+{
+    paintCardFace<PlainCardFace>(doc, n, g, box, printing, nullptr);
+}
+
+// The caller passes no printing flag, so the document's own is used.
 void paintStyledCard(const DrawDoc &doc, qint64 n, QPainter &g, const QRect &box, PdfCardClip *clip)
 {
-    if (box.isEmpty())
-        return;
-    const ItemRecord &item = doc.card(n);
-    const qint64 bkclr = item.bkclr.value_or(-1);
-    const bool filled = styledFilled(doc, item);
-    const QRect inner = innerOf(box);
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        if (filled)
-            fillSolid(g, box, gClrItoC(bkclr));
-        return;
-    }
-    if (!doc.cache) {
-        // The layout belongs to a temporary that lives until this call returns, so the bare
-        // pointer holds for the painting.
-        paintStyledText(g, box, layStyledText(doc, item, inner.size(), passFont(doc)).styled.get(), filled, bkclr, clip);
-        return;
-    }
-    if (drawFoundFace(doc, n, g, box))
-        return;
-    CardTextCache &cache = doc.cache->text;
-    const std::optional<FaceCard> card = faceCardOf(doc, n, g, box, doc.printing);
-    if (card && drawKeptFace(cache, *card, g, box))
-        return;
-    const CardTextKey textKey = card ? card->textKey : styledTextKey(doc, item, inner.size());
-    const std::optional<CardFaceKey> seeThrough = filled ? std::nullopt : seeThroughKeyOf(doc, n, g, box);
-    if (seeThrough && drawKeptSeeThrough(cache, n, textKey, *seeThrough, g, box))
-        return;
-    // The cache's entry owns the layout. A null one skips both picture steps and reaches
-    // paintHere, which still has the background to paint.
-    const VerticalLayout *layout =
-        cache.text(n, textKey, [&] { return layStyledText(doc, item, inner.size(), passFont(doc)); }).styled.get();
-    const auto paintHere = [&] { paintStyledText(g, box, layout, filled, bkclr, clip); };
-    if (seeThrough && layout && paintAndKeepSeeThrough(cache, n, *seeThrough, g, box, paintHere))
-        return;
-    if (!card || !layout
-        || !paintAndKeepFace(cache, *card, g, box,
-                             [&](QPainter &p, const QRect &at) { paintStyledText(p, at, layout, true, bkclr); }))
-        paintHere();
+    paintCardFace<StyledCardFace>(doc, n, g, box, doc.printing, clip);
 }
 
 QImage DrawCanvasTextS0(const DrawDoc &doc, qint64 n, bool printing, qint64 left, qint64 top, double scale,
